The imitated game in the map plugin's tests hands out text blocks from the plain heap. If a hook or a test writes past the end of such a text, takes the same text twice, or passes a string that points at a foreign block, the result is undefined and may go unnoticed.

The imitated game should notice these mistakes itself and stop the test run with a message naming the problem, also in builds without assertions. Writes to a text that was already taken should be noticed too. Tests that handle texts correctly must see the same results.

The test game builds strings in the game's own layout. A text longer than the inline capacity gets a block from `new char[text.size() + 1]`, and `take_game_text` later passes that pointer to `delete[]`. Between those two moments nothing knows that the block exists. The only evidence is a pointer, a length and a capacity inside a `GameString`, and any of the three can be wrong.

That matters because these strings exist to be passed through the plugin's hooks. A hook that mishandles one is exactly what the tests should catch, yet the present code turns each such mistake into undefined behaviour. `take_game_text` calls `delete[]` on whatever address it finds once the capacity is above 15. `game_append` goes further and reads the string through `game_string_view` first, so a wrong length makes it copy bytes from outside the text.

Take a tooltip that starts as "Stockholm" and gets ten more characters appended. The joined text has 19 characters, so today it sits in a block of 20 bytes, the last being the NUL. If something writes a byte at offset 20, it lands in memory that belongs to the heap. Taking the string still returns the right 19 characters, and the test probably passes, because nothing looks at that byte.

With the change, the same text gets 36 bytes: 19 characters, the NUL, and 16 guard bytes holding 0xFD at offsets 20 to 35. The write at offset 20 changes the first guard byte. The next append or take of that string finds the changed guard and aborts with "a game text was written past its end" and the block's address. A correct run returns the same 19 characters as before.

The second example is a `GameString` copied by value, with both copies taken. Zeroing protects only the copy that went through `take_game_text`; the other copy still has its pointer and its capacity of 19. Today the second take reads freed memory and then frees it again. In the new version the first take marks the block as released, and the second one stops with "a game string points at a released block".

To tell these cases apart I need a record of the blocks, so I keep them in `g_text_blocks`, keyed by address, with the capacity and a released flag. The map owns the memory. A pointer missing from the map was not made by this allocator, or belongs to a block released under a game that has since ended. One message, "a game string points at a block the game does not hold", covers both.

A released block is not returned to the heap straight away. It is filled with 0xDD and kept until the `MapTestGame` ends. This has two benefits: its address cannot be handed out again in the meantime, which would make a stale string look valid, and a late write to it becomes detectable. Filling a block and deleting it at once would be weaker, since the compiler may drop such a store and the allocator may reuse the memory immediately.

The destructor of `MapTestGame` is the natural place for the last look. It checks the guard bytes of every block, including those that were never taken, and checks that released blocks still hold their fill. Then it drops only the released ones. I deliberately do not treat an untaken block as an error: a test may make a string before its game or keep it afterwards, and existing tests probably leave some strings untaken.

For reporting, the file already uses `assert`, but an assertion disappears when `NDEBUG` is defined, and these checks should hold in every build. Recording a test failure and continuing is also poor, because the code would go on to read memory it has just found to be wrong. So I print one line to `stderr` and call `std::abort`. The cost is that the whole test program stops, not just one test, which I accept because the program's memory can no longer be trusted at that point.

The new checks must not reject anything that works today. An inline string is refused only when its length exceeds 15, since `game_string_view` would then read beyond the inline text. I do not compare the length with the capacity field there, because a hand-filled string with capacity 0 and a short text reads correctly now. A long string with a null pointer also stays harmless: `game_string_view` answers an empty text for it, and no block is looked up.

For a string with a block, I compare the length with the capacity in the record rather than the one in the string. The string's own field is what a faulty hook may have damaged, while the record was written at allocation. A length equal to the capacity is valid, because a text written by `set_game_text` fills its block exactly.

`game_append` needs care with ordering. Its `data` may point into the string itself, so the joined copy has to be complete before the old block is overwritten. That order stays as it is. Only the first read changes, to `read_game_text`, which checks the string before copying it. It gives up the lock before `take_game_text` acquires it again, so the non-recursive mutex is never locked twice by one thread.

The lock itself is needed because the file already treats its functions as callable from several threads, with a mutex around the call list. I use a separate `g_text_lock`, as the two structures have nothing to do with each other. The destructor reads only guard bytes and released text under it, so it does not race with a thread that legitimately reads a live text.

No signature changes, so `make_game_text` and `take_game_text` keep working for the hook tests, which compare the texts they take with expected strings. What a caller can notice is the stop on misuse and the slightly later return of memory. The one assumption to check is that no test frees a block by calling `delete[]` on the pointer itself; `take_game_text` is the documented way, so this is probably so.

Tests worth having are death tests: a write just behind the NUL of a 19-character text, a copied string taken twice, and a long string pointing at a local buffer, each expecting its message. Beside them, a text of exactly 15 characters and one of 16 should come back unchanged, since they lie on either side of the inline limit. A string left untaken when the game ends should cause no failure.

@@ -4,12 +4,20 @@
  * on the current plugin state; from then on the plugin's hooks pass through to the functions here.
  * Those standing in for hooked functions or mode changes log their arguments in one shared list,
  * which take_calls() empties. The text helpers write game strings and leave no entry in the list.
+ * Their blocks come from an allocator of this file that keeps account of each one: a text written
+ * past its end or after its release, released twice, or not made here ends the test program with
+ * a message.
  */
 #include "map_test_game.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "modes_service.h"
 
@@ -29,9 +37,98 @@
 std::vector<GameCall> g_calls;
 int32_t g_provinces = 0;
 
+// The bytes behind the NUL of every text block, and what they hold while nobody overruns it.
+constexpr size_t kTextGuardSize = 16;
+constexpr unsigned char kTextGuardByte = 0xFD;
+// What a released block is filled with.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// One block of the game's allocator: the text's capacity, its NUL, then the guard bytes. A
+// released block is kept until a game ends, so its address is not given out again meanwhile and
+// a late write to it can be seen.
+struct TextBlock {
+    std::unique_ptr<char[]> bytes;
+    size_t capacity = 0;
+    bool released = false;
+};
+
+// Guards g_text_blocks, which finds a block by the address of its text.
+std::mutex g_text_lock;
+std::unordered_map<const char*, TextBlock> g_text_blocks;
+
 void record(GameCall call) {
     std::lock_guard hold(g_calls_lock);
     g_calls.push_back(std::move(call));
+}
+
+// Ends the test program. Not an assert, so that it also works in a build without assertions.
+[[noreturn]] void fail_text(const char* problem, const void* address) {
+    std::fprintf(stderr, "map test game: %s (%p)\n", problem, address);
+    std::abort();
+}
+
+bool filled_with(const char* begin, size_t count, unsigned char value) {
+    return std::all_of(begin, begin + count,
+                       [value](char c) { return static_cast<unsigned char>(c) == value; });
+}
+
+char* new_text_block(size_t capacity) {
+    auto bytes = std::make_unique<char[]>(capacity + 1 + kTextGuardSize);
+    char* data = bytes.get();
+    std::memset(data + capacity + 1, kTextGuardByte, kTextGuardSize);
+    std::lock_guard hold(g_text_lock);
+    g_text_blocks[data] = {std::move(bytes), capacity, false};
+    return data;
+}
+
+// The caller holds g_text_lock.
+void check_text_block(const TextBlock& block) {
+    const char* data = block.bytes.get();
+    if (!filled_with(data + block.capacity + 1, kTextGuardSize, kTextGuardByte)) {
+        fail_text("a game text was written past its end", data);
+    }
+    if (block.released && !filled_with(data, block.capacity + 1, kReleasedByte)) {
+        fail_text("a game text was written after its release", data);
+    }
+}
+
+// The block of a string that is sound to read; null when it has none, its text being inline or
+// its pointer null. The caller holds g_text_lock.
+TextBlock* checked_text_block(const GameString& string) {
+    if (string.capacity <= trevn::kit::kGameStringInlineCapacity) {
+        if (string.length > trevn::kit::kGameStringInlineCapacity) {
+            fail_text("a game string is longer than its inline text", &string);
+        }
+        return nullptr;
+    }
+    if (string.pointer == nullptr) return nullptr;
+    const auto found = g_text_blocks.find(string.pointer);
+    if (found == g_text_blocks.end()) {
+        fail_text("a game string points at a block the game does not hold", string.pointer);
+    }
+    TextBlock& block = found->second;
+    check_text_block(block);
+    if (block.released) fail_text("a game string points at a released block", string.pointer);
+    // Against the block's own capacity: the string's field may be what went wrong.
+    if (string.length > block.capacity) {
+        fail_text("a game string is longer than its block", string.pointer);
+    }
+    return &block;
+}
+
+// A copy of the text, the string checked first.
+std::string read_game_text(const GameString& string) {
+    std::lock_guard hold(g_text_lock);
+    checked_text_block(string);
+    return std::string(trevn::kit::game_string_view(&string));
+}
+
+// Checks every block, also those nobody took, and lets go of the released ones. A block still
+// in use is no error: its string may outlive the game.
+void finish_text_blocks() {
+    std::lock_guard hold(g_text_lock);
+    for (const auto& entry : g_text_blocks) check_text_block(entry.second);
+    std::erase_if(g_text_blocks, [](const auto& entry) { return entry.second.released; });
 }
 
 // Overwrites the string without freeing what it held, so a string with a block of its own must go
@@ -43,7 +140,7 @@
     string->capacity = trevn::kit::kGameStringInlineCapacity;
     // A text of exactly the inline capacity still stays inside.
     if (text.size() > trevn::kit::kGameStringInlineCapacity) {
-        data = new char[text.size() + 1];
+        data = new_text_block(text.size());
         string->pointer = data;
         string->capacity = text.size();
     }
@@ -103,11 +200,12 @@
     return out;
 }
 
-// Joins the text in a copy before the old block is freed, so data may even point into the string
-// itself. take_game_text() is called here for its freeing; its result is dropped.
+// Joins the text in a copy before the old block is released and overwritten, so data may even
+// point into the string itself. take_game_text() is called here for its release of the block; its
+// result is dropped.
 void* game_append(void* text, const char* data, uint64_t size) {
     auto* string = static_cast<GameString*>(text);
-    std::string joined(trevn::kit::game_string_view(string));
+    std::string joined = read_game_text(*string);
     joined.append(data, size);
     take_game_text(*string);
     set_game_text(string, joined);
@@ -157,10 +255,16 @@
 }
 
 std::string take_game_text(GameString& string) {
+    std::lock_guard hold(g_text_lock);
+    TextBlock* block = checked_text_block(string);
     std::string text(trevn::kit::game_string_view(&string));
     // The text has been copied out by now. Zeroing the string afterwards resets its capacity, so
-    // taking it twice does not free the block twice.
-    if (string.capacity > trevn::kit::kGameStringInlineCapacity) delete[] string.pointer;
+    // taking it twice does not release the block twice; taking a copy of it as well does, and
+    // fails in the check above.
+    if (block != nullptr) {
+        std::memset(block->bytes.get(), kReleasedByte, block->capacity + 1);
+        block->released = true;
+    }
     std::memset(&string, 0, sizeof string);
     return text;
 }
@@ -199,6 +303,8 @@
 // Makes room for the next game. The plugin state still points into this one and must be renewed
 // before it is used again.
 MapTestGame::~MapTestGame() {
+    // The last look at the texts of this game, among them those no test took.
+    finish_text_blocks();
     g_game = nullptr;
 }
 
